The setter test for the date and time group states its expectations twice, once for dates and once for times. Setup, setter call and checks share one loop body, so a check added to one branch can easily be forgotten in the other. Make the expectations for a case read once, whichever field it sets. Every case in the table must still check the stored text, the compact text and the display text, still start from fields that are not blank, and still name the failing case. The table rows and the program itself stay as they are.

The loop in SettersStoreCompactFormOrBlankAndShowDisplayForm does three jobs in one body. It prepares a group filled with nines, calls setDate or setTime depending on c.field, and compares three texts with c.stored and c.display. The last two jobs are written out in full in both branches. The branches differ only in the member names: date, setDate and dateText on one side, time, setTime and timeText on the other.

The cost is in upkeep. The rule being tested is the same for both fields: the field holds c.stored, its compact text equals c.stored, and its display text equals c.display. At present that rule exists as two sets of three EXPECT_EQ lines, and nothing keeps them equal. If someone sharpens the date set and overlooks the time set, the time rows go on passing with a weaker check, and nobody is told.

I want the choice of field to happen in one place and the expectations in another. A helper, textsAfterSet, takes the field, the text and the form, prepares the group, calls the matching setter and returns three strings in a small FieldTexts struct: stored, compact and display. The loop then has one call and three checks. The field still has to be selected somewhere, but each branch of the helper is now only a setter call and a return, and a text that one branch collects has an obvious slot in the other.

Splitting the table into a date test and a time test would also remove the branch. It would touch every row, though, and it would still leave two loops with the same three expectations. Pointers to members are another option, but date and time are different types, FixedText<6> and FixedText<4>, so a single pointer type cannot name both, and a template would be heavier than the problem deserves. Plain strings avoid that difference, because both widths convert to std::string.

That conversion has to be harmless. FixedText builds its std::string from the characters up to its size, which ends at the first NUL or at the capacity, and its own comparison goes through a std::string_view of the same extent. Comparing stored as a std::string with c.stored therefore gives the same answer as comparing d.date or d.time directly. Trailing blanks are kept as well, so a blank field is still told apart from an empty one.

The nines have to move along with the setup, together with their comment. Take the row with the compact time ":905", which expects four spaces. Today d.time starts as "9999", setTime refuses the text, and the checks see four spaces twice and then "  :  ". With the helper, the same start and the same call give a stored and a compact of four spaces and a display of "  :  ". If setTime simply returned early on refused text, stored would be "9999" and the row would fail, just as it does now.

An accepted date works the same way. The display text "14/12/03" goes through setDate, and the helper returns "031214" for stored and compact and "14/12/03" for display, which are the values the date branch compares today. A failure message will now quote texts.stored rather than d.date or d.time, so the expression alone no longer tells which field is meant. The context string covers that, because it begins with date or time and quotes the input and its form, and I leave it attached to all three checks.

The Field enum has to move out of the test body so that the helper can take it as a parameter. I put it in an unnamed namespace with the struct and the function, which keeps all three names local to this source file. The helper and its struct use std::string and std::string_view, so I include both headers directly instead of relying on base/dtg.h to bring them in. No new case is needed: the existing rows already exercise both branches of the helper, with accepted and refused text.

@@ -9,6 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+enum Field { Date, Time };
+
+// One field of a group: the text it holds, and its compact and display forms.
+struct FieldTexts {
+    std::string stored;
+    std::string compact;
+    std::string display;
+};
+
+// The texts of the given field after its setter has taken text.
+FieldTexts textsAfterSet(Field field, std::string_view text, bool displayForm)
+{
+    dtg d(false);
+    // Nines fill both fields first, so a setter that left the old text in place would fail the
+    // blank cases.
+    d.date = "999999";
+    d.time = "9999";
+    if (field == Date) {
+        d.setDate(text, displayForm);
+        return {std::string(d.date), d.dateText(false), d.dateText(true)};
+    }
+    d.setTime(text, displayForm);
+    return {std::string(d.time), d.timeText(false), d.timeText(true)};
+}
+
+} // namespace
 
 TEST(Dtg, BlankGroupHasSpacesAndShowsOnlySeparators)
 {
@@ -30,7 +61,6 @@
 
 TEST(Dtg, SettersStoreCompactFormOrBlankAndShowDisplayForm)
 {
-    enum Field { Date, Time };
     // Display dates are day first and compact ones year first, so 14/12/03 is stored as 031214.
     // Compact text may be short: 2003 is kept, and shows as year 20, month 03 and a blank day.
     // Display times are picked by position, so 09:05 gives characters 0, 1, 3 and 4.
@@ -69,24 +99,12 @@
         {Time, ":905", false, "    ", "  :  "},
     };
     for (const auto& c : cases) {
-        dtg d(false);
-        // Nines fill both fields first, so a setter that left the old text in place would fail the
-        // blank cases.
-        d.date = "999999";
-        d.time = "9999";
         const std::string context = std::string(c.field == Date ? "date \"" : "time \"") + c.text +
                                     (c.displayForm ? "\" display" : "\" compact");
-        if (c.field == Date) {
-            d.setDate(c.text, c.displayForm);
-            EXPECT_EQ(d.date, c.stored) << context;
-            EXPECT_EQ(d.dateText(false), c.stored) << context;
-            EXPECT_EQ(d.dateText(true), c.display) << context;
-        } else {
-            d.setTime(c.text, c.displayForm);
-            EXPECT_EQ(d.time, c.stored) << context;
-            EXPECT_EQ(d.timeText(false), c.stored) << context;
-            EXPECT_EQ(d.timeText(true), c.display) << context;
-        }
+        const FieldTexts texts = textsAfterSet(c.field, c.text, c.displayForm);
+        EXPECT_EQ(texts.stored, c.stored) << context;
+        EXPECT_EQ(texts.compact, c.stored) << context;
+        EXPECT_EQ(texts.display, c.display) << context;
     }
 }
 
